The eight algebra builds do not offer the same functions, and nothing in a module says so. Integer builds add modular functions, and inv takes a modulus there but not in the double builds. Python code has to guess from the module's name or probe for attributes.

Please give each module a FUNCTION_GROUPS dict that maps algebra, modular, blades, prediction, matrices and tensors to tuples of function names in registration order. The keys should be the same in every build, with modular empty in double builds. Functions registered after the last group should make the import fail. The existing registration order must not change.

The module body is one long run of def_ calls, and its order is declared to be part of the interface. The sections exist only as C++ comments such as "blade algorithms" or "product tensors". Nothing of that structure reaches Python, so a caller who wants to know what a given build offers has to read the names out of the module and sort them by hand.

The builds also differ in a way that matters to callers. Calls such as def_gp_mod, def_reduce and def_solve_mod sit behind if constexpr on kIntegerBuild<MV>, so they exist only in integer builds. A missing name can be found with hasattr, but the inverse cannot be told apart like that. Both builds expose inv, and the comment says it is inv(a) in the double builds and inv(a, mod) in the int64 builds.

That inv case decides what the groups must mean. A plain list of the section comments would not help, because inv would land in the same section in both builds. I want modular to hold the functions that take a modulus, and inv to move between algebra and modular depending on the build. A caller can then test whether "inv" is in the modular tuple and know which signature to use.

The simplest alternative is a handwritten table of names next to the def_ calls. I reject it because it would repeat names that the binding headers own, and it would need its own integer and double variants. It would also go stale silently: a function added to the list but not to the table would just be missing from it. The table should come from the registration itself.

Another option is to split the body into one function per group. The file's opening comment asks for every function to stay in one list, and the modular variants are interleaved with the plain products, so a split would either break up that list or change the order. I keep the single sequence of calls and only mark where each run of functions ends.

A module's __dict__ preserves insertion order, and each m.def adds its name there. A small helper class, FunctionGroups, can therefore remember how many entries it has already seen. Each call to Assign takes the entries past that count, appends their names to the given group and moves the count forward. It needs no knowledge of what any def_ function is called in Python, and the def_ calls keep their present form.

The helper is constructed right after def_dynmv, so whatever the module holds at that point stays out of the groups. That covers constants such as PSEUDOSCALAR_ID and the DynMV class, which are not functions. Its dict member refers to the module's real __dict__ and not to a copy, because pybind11 only converts when the object is not already a dict. Later registrations are therefore visible through it.

Groups do not have to be contiguous. The products alternate between plain and modular, reduce sits between the two prediction sections, and solve_mod sits between the involution matrices and the tensors. Assign therefore appends to a group that already exists instead of replacing it. Within one group the names still follow registration order, because the calls run in that order.

Take an integer build. Today FUNCTION_GROUPS does not exist, so reading it raises AttributeError. With the new lines, the first Assign files gp under algebra and the next files gp_mod under modular, and so on through the list. The modular tuple ends up as gp_mod, op_mod, ip_mod, inv, reduce, solve_mod. The tensors tuple holds product_tensor_gp, product_tensor_ip and product_tensor_op.

In a double build the same Assign calls run, but the guarded registrations do not. Assign("modular") then finds no new entries, yet it still creates the group on its first call, so the modular tuple is empty instead of the key being absent. The inverse is registered by def_inv just before an Assign("algebra"), so inv appears in the algebra tuple after gp, op and ip. Callers can index the same six keys in every build without a special case.

A maintainer can still add a function and forget its group. If the new call comes after the last Assign, the entry count no longer matches, and Table throws std::logic_error. pybind11 turns a C++ exception thrown during module initialisation into an ImportError, so the mistake shows at the first import. A function added in the middle without its own Assign joins the group of the next Assign, which is usually right for an addition to an existing section. The opening comment should state this convention.

The names are collected in lists, because groups grow over several calls, and are turned into tuples only when Table builds the published dict. A tuple makes it clear that the contents are a fixed description of the build. FUNCTION_GROUPS is assigned after the last def_ call, so every existing name keeps its position. The guard compares the counts before the attribute is set, so the new attribute cannot trip its own check.

The cost is a walk over the module's entries for each Assign, which happens once per import and is negligible for a module of this size. No function is wrapped, so calls into the bindings run as they do today. The visible difference is one extra module attribute. If some test compares a module's complete attribute list, that still has to be checked, because the new name would appear there.

A test should import one integer and one double build. It should check that both have the same six keys in the same order, that modular is empty in the double build and holds the six names above in the integer build, and that inv is in exactly one group of each. It should also join all the tuples and compare them, as a set, with the module's public callables other than DynMV. That catches both a missing name and a duplicate if the total length is compared too.

@@ -1,6 +1,10 @@
 // One module source for the eight algebra builds; CMake sets VORN_MODULE,
 // VORN_N, VORN_S and VORN_T_<type>. The registration order below is part of
-// the module's interface: keep every function in this one list.
+// the module's interface: keep every function in this one list, and end each run
+// of functions with the groups.Assign call that names their group.
+#include <cstddef>
+#include <stdexcept>
+
 #include <pybind11/pybind11.h>
 
 #include "python/algebra.hpp"
@@ -17,6 +21,46 @@
 namespace py = pybind11;
 using namespace vorn;
 
+namespace {
+
+// Sorts the module's functions into the groups of FUNCTION_GROUPS while they are registered. A
+// module's __dict__ keeps insertion order, so the entries past the first seen_ are the names
+// registered since the last Assign.
+class FunctionGroups {
+public:
+    // What the module already holds, such as the constants and DynMV, belongs to no group.
+    explicit FunctionGroups(const py::module_& m) : attributes_(m.attr("__dict__")), seen_(attributes_.size()) {}
+
+    // Appends the names registered since the last call to the group. The first call for a group
+    // creates it, even in a build that registers nothing for it, so all builds have the same keys.
+    void Assign(const char* group) {
+        if (!groups_.contains(group)) groups_[group] = py::list();
+        // names refers to the list stored in groups_, not to a copy.
+        py::list names = groups_[group];
+        std::size_t position = 0;
+        for (auto entry : attributes_)
+            if (position++ >= seen_) names.append(entry.first);
+        seen_ = attributes_.size();
+    }
+
+    // The finished table: group name to tuple of function names, both in registration order.
+    // Throwing here makes the import fail, so a function left without a group is noticed at once.
+    py::dict Table() const {
+        if (attributes_.size() != seen_)
+            throw std::logic_error("FUNCTION_GROUPS: functions were registered after the last group");
+        py::dict table;
+        for (auto entry : groups_) table[entry.first] = py::tuple(py::reinterpret_borrow<py::object>(entry.second));
+        return table;
+    }
+
+private:
+    py::dict attributes_;  // the module's own __dict__, so later registrations show up in it
+    std::size_t seen_;     // how many of its entries are already dealt with
+    py::dict groups_;      // group name to list of function names
+};
+
+}  // namespace
+
 // The Blade and MV types here come from python/algebra.hpp for the build chosen by the VORN_
 // macros.
 PYBIND11_MODULE(VORN_MODULE, m) {
@@ -30,17 +74,30 @@
     // The multivector type is registered before every function that takes or returns MV.
     def_dynmv<MV>(m);
 
+    // From here on, each Assign files the functions registered since the previous one. "modular"
+    // holds the functions that take a modulus and stays empty in the double builds.
+    FunctionGroups groups(m);
+
     def_gp<MV>(m);
+    groups.Assign("algebra");
     // Each modular variant is registered right after its product, and only in integer builds. With
     // if constexpr, the double builds neither instantiate nor register it.
     if constexpr (kIntegerBuild<MV>) def_gp_mod<MV>(m);
+    groups.Assign("modular");
     def_op<MV>(m);
+    groups.Assign("algebra");
     if constexpr (kIntegerBuild<MV>) def_op_mod<MV>(m);
+    groups.Assign("modular");
     def_ip<MV>(m);
+    groups.Assign("algebra");
     if constexpr (kIntegerBuild<MV>) def_ip_mod<MV>(m);
-    // inv(a) in the double builds, inv(a, mod) in the int64 builds
+    groups.Assign("modular");
+    // inv(a) in the double builds, inv(a, mod) in the int64 builds. Its group tells Python code
+    // which of the two signatures this build has.
     if constexpr (!kIntegerBuild<MV>) def_inv<MV>(m);
+    groups.Assign("algebra");
     if constexpr (kIntegerBuild<MV>) def_inv_mod<MV>(m);
+    groups.Assign("modular");
     def_add<MV>(m);
     def_sub<MV>(m);
     def_neg<MV>(m);
@@ -68,6 +125,7 @@
     def_ip_conj<MV>(m);
     def_op_rev<MV>(m);
     def_op_conj<MV>(m);
+    groups.Assign("algebra");
 
     // blade algorithms
     def_blade_inverse<MV>(m);
@@ -80,6 +138,7 @@
     def_blade_project_vec<MV>(m);
     def_blade_reject<MV>(m);
     def_blade_reject_vec<MV>(m);
+    groups.Assign("blades");
 
     // blade-set prediction from id lists
     def_product_blade_mask_gp_a<MV>(m);
@@ -88,10 +147,12 @@
     def_product_blade_mask_inv_gp<MV>(m);
     def_product_blade_mask_inv_ip<MV>(m);
     def_product_blade_mask_inv_op<MV>(m);
-
-    // reduce exists only in integer builds. Its slot between the two prediction groups is part of
-    // the fixed order.
+    groups.Assign("prediction");
+
+    // reduce exists only in integer builds. Its slot between the two prediction sections is part
+    // of the fixed order; both sections are filed under "prediction".
     if constexpr (kIntegerBuild<MV>) def_reduce<MV>(m);
+    groups.Assign("modular");
 
     // blade-set prediction from a multivector
     def_blade_mask<MV>(m);
@@ -99,6 +160,7 @@
     def_product_blade_mask_gp<MV>(m);
     def_product_blade_mask_ip<MV>(m);
     def_product_blade_mask_op<MV>(m);
+    groups.Assign("prediction");
 
     // coefficient matrices
     def_to_matrix<MV>(m);
@@ -120,14 +182,20 @@
     def_product_matrix_array_op<MV>(m);
     def_product_matrix_rev<MV>(m);
     def_product_matrix_conj<MV>(m);
+    groups.Assign("matrices");
 
     // solve_mod is registered only in integer builds, between the involution matrices and the
     // product tensors.
     if constexpr (kIntegerBuild<MV>) def_solve_mod<MV>(m);
+    groups.Assign("modular");
 
     // product tensors
     def_product_tensor_gp<MV>(m);
     // The three tensor functions share one body and differ only in their default product name.
     def_product_tensor_ip<MV>(m);
     def_product_tensor_op<MV>(m);
+    groups.Assign("tensors");
+
+    // Set last, so that the table covers every function above and moves none of them.
+    m.attr("FUNCTION_GROUPS") = groups.Table();
 }
